The timed call tests each read the frame log their own way: some search for a line and compare its index with -1, one copies a frame's log, one slices the log by iterator, and one counts matches. This repeats the same work and leaves small gaps: a call that wrongly runs a second time can pass unnoticed in some tests. Please make these tests state, in one common form, exactly which timed calls a frame ran and in what order. Every behaviour checked today, including the place right after Update, must stay checked.

These tests ask one question again and again: which timed calls did this frame run, and in what order? The log that answers it also holds the probe's own callbacks and the service slots, so each test digs the answer out by itself. It appears as IndexOf compared with -1, as a saved copy of calls, as an iterator range starting at first, and as the size of what Only returns.

The cause is that a timed call's line looks like any other line. InvokeNote notes just the name, giving "p.Go", which has the same shape as "p.Update". A test can therefore only ask about names it already knows, and it needs one check per name. If the line itself says that it comes from a timed call, one filter can return all of them.

Only already keeps the lines that end with a given last part, in log order. If InvokeNote notes name + ".Timed", the line becomes "p.Go.Timed" and Only(Frame(), "Timed") returns exactly the timed calls of that frame. None of the probe's hooks or the recorder's slots ends that way. I prefer this to a second list of executed names in the fixture, because a second list would have to be cleared for each frame and would lose the position relative to Update.

I also considered returning the log lines between "p.Update" and "slot.AdvanceTweens". That reads well, but it loosens the checks: a call that ran too early, say before Update, would fall outside the range and look as if it had not run. The present comparisons with -1 search the whole frame, so the shared helper has to search the whole frame too.

Filtering alone would lose something else. The first test requires "p.Go" at the index of "p.Update" plus one, and the ordering test requires First, Second and Third to be adjacent in the raw log. So FrameTimedCalls also checks position: it starts from the index of "p.Update" and expects each timed line at the next index. That keeps both checks and applies the placement rule to every test that uses the helper. The helper reads the member calls after Frame(), which still holds that frame's lines.

Take the cancel test with its two frames. After CancelInvoke("Go"), the first frame should give {"p.Stay.Timed"} and the second, at 0.04 s, an empty list. Today the test checks that "p.Go" is in neither frame and that "p.Stay" is in the first. If Stay wrongly ran again in the second frame, all three present checks would pass, while comparing that frame with Calls{} fails. The local copy named lines is no longer needed either, since each frame is compared as soon as it has been stepped.

The ordering test gains in the same way. Today it takes three lines from the first "p.First" and looks separately for "p.Cancelled". A second First after Third would go unnoticed. Comparing the whole list with First, Second and Third covers the order, the tie at 0.015, the missing Cancelled and any repeat in one statement. Canceller notes nothing, so it does not belong in the expected list. The ASSERT_NE existed to protect the iterator arithmetic, and it has no purpose once the arithmetic is gone.

The test with two probes needs care, because its labels are "a" and "b" while the helper looks for "p.Update". Its expected result is an empty list, so the position loop has nothing to check. If a call did survive its component or object, the returned list would be non-empty and the comparison would fail, so that check stays as strict as it is now. It does have to move to the new ending, because a search for "Go" would never match "a.Go.Timed" and would pass without testing anything.

The repeating call queues itself directly and not through InvokeNote, so it has to note "Tick.Timed" itself. A named std::function that captures by reference can pass itself to Invoke, which replaces the Repeat struct with its member and call operator. The references stay valid because every frame is stepped inside the test body, and the last queued call is never run after it. Each of the three frames must now give exactly {"p.Tick.Timed"}, which includes the present count of one and adds the position after Update.

One limit of the helper is that IndexOf finds the first equal line, so two legitimate calls of the same name in one frame would fail the position check. No test here expects that, and for these cases a duplicate is an error anyway. Empty results are compared with Calls{} instead of using empty(), so a failure prints the unexpected lines. The comment at the top should also say that the tests check which calls each frame ran, not just where a name stands.

@@ -1,7 +1,7 @@
 /*
  * Checks calls that a component delays with Invoke: when they run, in which order, and what drops
  * them. Each call notes its name in the same log as the probe's own callbacks, so a test steps
- * frames of 0.02 s and looks for the name's place in the log.
+ * frames of 0.02 s and checks which calls each frame ran and where they stand in the log.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,17 @@
 protected:
     void InvokeNote(Probe* p, const std::string& name, double seconds) {
         // Captures by value, because the call runs after this method has returned.
-        p->Invoke(name, seconds, [p, name] { p->Note(name); });
+        // The ending tells the line from those of the probe's own callbacks.
+        p->Invoke(name, seconds, [p, name] { p->Note(name + ".Timed"); });
+    }
+
+    // Steps one frame and returns the lines of the timed calls it ran, in order. Checks on the way
+    // that they stand in one block right after the Update of "p".
+    Calls FrameTimedCalls() {
+        const Calls timed = Only(Frame(), "Timed");
+        long expected = IndexOf(calls, "p.Update");
+        for (const std::string& line : timed) EXPECT_EQ(IndexOf(calls, line), ++expected);
+        return timed;
     }
 };
 
@@ -30,12 +40,11 @@
     InvokeNote(p, "Go", 0.05);
     EXPECT_TRUE(p->IsInvoking("Go"));
     EXPECT_FALSE(p->IsInvoking("Other"));
-    EXPECT_EQ(IndexOf(Frame(), "p.Go"), -1);  // t = 0.04
-    EXPECT_EQ(IndexOf(Frame(), "p.Go"), -1);  // t = 0.06
-    const Calls due = Frame();                // t = 0.08
-    EXPECT_EQ(IndexOf(due, "p.Go"), IndexOf(due, "p.Update") + 1);
+    EXPECT_EQ(FrameTimedCalls(), Calls{});              // t = 0.04
+    EXPECT_EQ(FrameTimedCalls(), Calls{});              // t = 0.06
+    EXPECT_EQ(FrameTimedCalls(), Calls{"p.Go.Timed"});  // t = 0.08
     EXPECT_FALSE(p->IsInvoking("Go"));
-    EXPECT_EQ(IndexOf(Frame(), "p.Go"), -1);
+    EXPECT_EQ(FrameTimedCalls(), Calls{});
 }
 
 TEST_F(TimedCallTest, CancelInvokeDropsEveryCallOfThatNameOnly) {
@@ -45,14 +54,9 @@
     InvokeNote(p, "Stay", 0.01);
     p->CancelInvoke("Go");
     EXPECT_FALSE(p->IsInvoking("Go"));
-    Frame();
-    // A copy, so the next Frame cannot change the first frame's lines. The second frame reaches
-    // 0.04 s, past the 0.03 s call as well.
-    const Calls lines = calls;
-    Frame();
-    EXPECT_EQ(IndexOf(lines, "p.Go"), -1);
-    EXPECT_EQ(IndexOf(calls, "p.Go"), -1);
-    EXPECT_NE(IndexOf(lines, "p.Stay"), -1);
+    EXPECT_EQ(FrameTimedCalls(), Calls{"p.Stay.Timed"});
+    // The second frame reaches 0.04 s, past the 0.03 s call as well.
+    EXPECT_EQ(FrameTimedCalls(), Calls{});
 }
 
 TEST_F(TimedCallTest, CallsAreDroppedWithTheirComponentOrObject) {
@@ -67,7 +71,7 @@
     // One probe goes alone, the other along with its whole object.
     eng::Destroy(a);
     eng::Destroy(&b->Owner());
-    EXPECT_TRUE(Only(Frame(), "Go").empty());
+    EXPECT_EQ(FrameTimedCalls(), Calls{});
 }
 
 TEST_F(TimedCallTest, DueCallsRunInOrderOfDueTimeAndOneMayCancelALaterOne) {
@@ -80,26 +84,20 @@
     // Runs at 0.016 and must still stop the call due at 0.018 in the same frame.
     p->Invoke("Canceller", 0.016, [p] { p->CancelInvoke("Cancelled"); });
     InvokeNote(p, "Cancelled", 0.018);
-    Frame();
-    const long first = IndexOf(calls, "p.First");
-    ASSERT_NE(first, -1);
-    EXPECT_EQ(Calls(calls.begin() + first, calls.begin() + first + 3), (Calls{"p.First", "p.Second", "p.Third"}));
-    EXPECT_EQ(IndexOf(calls, "p.Cancelled"), -1);
+    // The whole list of the frame, so it also shows that Cancelled did not run.
+    EXPECT_EQ(FrameTimedCalls(), (Calls{"p.First.Timed", "p.Second.Timed", "p.Third.Timed"}));
 }
 
 TEST_F(TimedCallTest, ACallThatInvokesAgainRunsTheNewOneNextFrame) {
     Probe* p = LoadOneProbe();
-    struct Repeat {
-        Probe* p;
-        void operator()() const {
-            p->Note("Tick");
-            // Queues a copy of itself with no delay. If the running pass also took calls added
-            // during it, this would never end; one Tick per frame shows that it does not.
-            p->Invoke("Tick", 0.0, *this);
-        }
+    // Queues a copy of itself with no delay. If the running pass also took calls added during it,
+    // this would never end; one Tick per frame shows that it does not.
+    const std::function<void()> tick = [&] {
+        p->Note("Tick.Timed");
+        p->Invoke("Tick", 0.0, tick);
     };
-    p->Invoke("Tick", 0.0, Repeat{p});
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Only(Frame(), "Tick").size(), 1u);
+    p->Invoke("Tick", 0.0, tick);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FrameTimedCalls(), Calls{"p.Tick.Timed"});
 }
 
 }  // namespace
